The tests check that a headless sync is refused while another copy holds the data folder, but not that this refusal is limited to that folder. Cover a saving headless sync on a different data folder while the first copy runs: it should succeed and store its entry, so a lock that is too broad gets noticed.

The opening comment says that a headless sync must fail on the lock unless ZEVRA_NO_SAVE is set, and the last headless run sets that variable and expects exit code 0. That run succeeds because it saves nothing, so it says nothing about how far the lock reaches. A lock shared by the whole machine would probably satisfy it just as well. The missing case is a sync that does save, on another folder, while the first copy is alive.

For the second folder I create another TestEnv inside the test. It provides fresh data and config folders, and a child process started afterwards should inherit them, as the first copy presumably inherits those of m_env. Building an XDG path by hand would duplicate knowledge of the folder layout that dataDirectory() already has. The settings are written to the new folder with the same fake server and key.

Exit code 0 alone is weak evidence, so the test also looks for the entry on disk. At present dbHolds always opens m_env->dataDirectory(), so it cannot be pointed at the other folder. I move its loop into folderHolds, which takes the directory, and let dbHolds pass the same directory as before. With dbHolds, "saved elsewhere" is looked up only in the folder that m_env reports. With folderHolds and other.dataDirectory(), the lookup gives true once the headless sync has saved the entry there.

The reply needs care because the first copy may sync at any moment and could take a single queued answer. I therefore make the reply with "saved elsewhere" the server's default, so the headless run gets it whatever the first copy requests. The first copy may store that entry too, which is harmless, because the check reads only the other folder. The final check that m_first is still running confirms that the sync succeeded beside a live copy and not after it had exited. The opening comment also has to mention the other folder as a second exception.

@@ -2,8 +2,9 @@
  * Starts the executable as a long-lived first copy on a fresh data folder and fake server, then
  * waits until that copy's launch sync has written the server's entry to disk. The tests then
  * launch more copies. A plain second start must return within 3 s after the first copy prints
- * ZEVRA_PANEL. A headless sync must fail on the lock unless ZEVRA_NO_SAVE is set. cleanup kills
- * the first copy before the server and environment are released.
+ * ZEVRA_PANEL. A headless sync must fail on the lock unless ZEVRA_NO_SAVE is set or it works on
+ * another data folder. cleanup kills the first copy before the server and environment are
+ * released.
  */
 #include "AppProcess.h"
 #include "FakeHttpServer.h"
@@ -31,7 +32,12 @@
     // Builds a new Store on the data folder on every call, so each check reads what the running
     // copy has written, not anything this test holds in memory.
     bool dbHolds(const QString& description) {
-        const Store store(m_env->dataDirectory());
+        return folderHolds(m_env->dataDirectory(), description);
+    }
+
+    // The same check for any data folder.
+    static bool folderHolds(const QString& directory, const QString& description) {
+        const Store store(directory);
         for (const Entry& e : store.db().entries) {
             if (e.description == description)
                 return true;
@@ -104,6 +110,22 @@
             QStringLiteral(ZEVRA_TIKIT_EXE), {u"ZEVRA_SYNC_TEST=1"_s, u"ZEVRA_NO_SAVE=1"_s});
         QCOMPARE(unsaved.exitCode, 0);
     }
+
+    void anotherDataFolderHasItsOwnLock() {
+        // Processes started from here on use this second sandbox's data folder.
+        const TestEnv other;
+        AppProcess::writeSettings(other.dataDirectory(), m_server->baseUrl(), u"k"_s);
+        // The default reply, not a queued one: a sync by the first copy could take that.
+        m_server->setDefaultReply(ScriptedReply::json(
+            200, jsonText("{'ok':true,'entries':[{'id':2,'description':'saved elsewhere',"
+                          "'started_at':'2026-01-05T08:30:00Z','updated_at':'u'}],"
+                          "'server_time':'2026-01-05T09:00:00Z'}")));
+        const AppProcess::Run elsewhere =
+            AppProcess::run(QStringLiteral(ZEVRA_TIKIT_EXE), {u"ZEVRA_SYNC_TEST=1"_s});
+        QCOMPARE(elsewhere.exitCode, 0);
+        QVERIFY(folderHolds(other.dataDirectory(), u"saved elsewhere"_s));
+        QCOMPARE(m_first->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
